The dialog benchmark and the wildcard iteration benchmarks each carry their own copy of the same frame: the failed-login check with its message, the loop that skips and breaks when a pass goes wrong, and the items-processed count. These benchmarks exist to be compared with each other, so a change made to one copy and missed in the other would quietly make the figures incomparable. Please have that frame stated once, so that each benchmark holds only what it measures. Benchmark names, error texts, the timed work and the reported item counts must stay as they are.

BM_TagSearch10000 and wildcarditeration have the same outline. Each builds a Session, fetches the registration, skips with "registration or login failed" when it is null, loops over the state, skips and breaks when a pass goes wrong, and finally sets the items processed to state.iterations() * kPoints. Apart from what each sets up around the loop (the front end in one, the text buffers in the other), only the middle of the loop differs: one runs the dialog, the other walks the points through the API library.

The duplication matters more here than in ordinary set-up code, because the results are meant to be read side by side. If someone changes how items are counted or how a failed pass is handled in one function only, both still compile and both still print a rate. Nothing in the output then says that the two rates no longer mean the same thing. There is no wrong result today; the weakness is that agreement depends on two copies being kept equal by hand.

The frame has two parts, and I treat them separately. The first is the start of the session. The Session constructor already knows whether registration and login succeeded, yet it only leaves reg_ null, and both callers turn that into the same message. If the constructor takes the benchmark::State, it can report the failure itself, and a caller only has to return on a null registration. The return has to stay with the caller, since a constructor cannot end the function that called it.

For the constructor to report in one place, its early return on a handle of 0 or 23 has to go. I fold that test into the condition in front of vqlg_login, so that login is still attempted only with a usable handle, and one check of reg_ at the end covers every way to fail. That includes the case where login returns 0 but CurrentRegistration() gives null, which the callers' null check catches today and which must still be caught.

The second part is the loop. I put it in a small function template, measurepasses, which takes the state and a callable for one pass. The pass returns null when it succeeds, or the text of what went wrong. The template hands that text to SkipWithError, breaks out of the loop, and sets the item count afterwards. Returning a const char* suits this because every message here is a string literal, and SkipWithError already receives such literals. A bool would force the messages out of the pass, away from the condition each one describes.

I considered one helper that does everything, session included, and passes the registration to the callable. It would be shorter still, but it would change the order of things in BM_TagSearch10000. That function installs ClickSearch after the login and removes it before the session ends. With the session inside the helper, the front end would have to be installed before registration and removed after vqlg_unregisterapp, unless further hooks were added. Keeping the session in each benchmark preserves the present order with no extra machinery.

The timing must not shift. The dialog benchmark pauses the clock while it clears the rows and resets the criteria, and its pass keeps PauseTiming and ResumeTiming around exactly those two statements. The checks on the dialog's result and on the row count stay inside the timed part, where they are now. The callable is a template parameter rather than a std::function, so the compiler can probably inline it; even if it does not, the cost is one call per pass over all the points. In the wildcard case the tag and desc buffers remain outside the loop and are captured by reference, and DoNotOptimize(tag) still runs only after a complete pass.

Take a registration that returns 23. Today the constructor returns at once, reg_ is null, and the benchmark function writes "registration or login failed" and returns. With the new constructor the condition is false before vqlg_login is reached, reg_ stays null, the constructor writes the same text, and the benchmark function returns. If the handle is good but the login returns -104, both forms call vqlg_login, leave reg_ null and end with that same message.

Now take a dialog search that leaves one row fewer than kPoints. Today the size comparison fails, the loop skips with "the search did not find every point" and breaks, the front end is removed and the item count is set. In the new form the pass returns that text, measurepasses skips with it, breaks and sets the count, and then the front end is removed. The count and the removal swap places, but neither depends on the other, so the report is the same.

No separate test is needed for a benchmark, but a check after the change should pin down a few things. The three benchmarks should still register under their present names, complete without a skip, and report items per second computed from kPoints per iteration. Forcing a failed login, for example with a wrong library path, should give the one registration message for each of them and no measured loop.

@@ -95,16 +95,19 @@
 // benchmark does, so that either may run first).
 class Session {
  public:
-  Session() {
+  // Skips the benchmark with an error when the registration or the login
+  // fails; the caller then only has to return.
+  explicit Session(benchmark::State& state) {
     vqbench::Responder& r = responder();
     if (!r.hook) r.hook = wildcardreply;
     vqbench::writeclientconfig(r.port());
     vqlogin::installdialogs();
     std::string api = VQAPI32_SO, server = "127.0.0.1", user = "bench", password = "secret";
     const int32_t handle = vqlg_registerapp(&api[0]);
-    if (handle == 0 || handle == 23) return;
     int32_t access = 0;
-    if (vqlg_login(nullptr, &user[0], &server[0], &password[0], &access) == 0) reg_ = vqlogin::CurrentRegistration();
+    if (handle != 0 && handle != 23 && vqlg_login(nullptr, &user[0], &server[0], &password[0], &access) == 0)
+      reg_ = vqlogin::CurrentRegistration();
+    if (reg_ == nullptr) state.SkipWithError("registration or login failed");
   }
   ~Session() { vqlg_unregisterapp(); }
   Session(const Session&) = delete;
@@ -116,6 +119,20 @@
   vqlogin::AppRegistration* reg_ = nullptr;
 };
 
+// The measured loop of a benchmark: each iteration is one pass over the
+// kPoints points. A pass gives null, or the text of what went wrong, which
+// skips the benchmark.
+template <typename Pass>
+void measurepasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    if (const char* error = pass()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // The criteria of the search: every tag, no filter.
 void setcriteria(vqlogin::TagSearchState& s) {
   s.lastserver = "127.0.0.1";
@@ -126,32 +143,23 @@
 }
 
 void BM_TagSearch10000(benchmark::State& state) {
-  Session session;
+  Session session(state);
   vqlogin::AppRegistration* reg = session.registration();
-  if (reg == nullptr) {
-    state.SkipWithError("registration or login failed");
-    return;
-  }
+  if (reg == nullptr) return;
   ClickSearch fe;
   vqplat::setfrontend(&fe);
   void* console = reinterpret_cast<void*>(vqplat::consolewindow());
-  for (auto _ : state) {
+  measurepasses(state, [&]() -> const char* {
     // The rows of the last search would be added to the list at opening.
     state.PauseTiming();
     reg->tagsearch.rows.clear();
     setcriteria(reg->tagsearch);
     state.ResumeTiming();
-    if (vqlg_tagsearchdlg(console) != 0) {
-      state.SkipWithError("the dialog did not run");
-      break;
-    }
-    if (reg->tagsearch.rows.size() != static_cast<size_t>(kPoints)) {
-      state.SkipWithError("the search did not find every point");
-      break;
-    }
-  }
+    if (vqlg_tagsearchdlg(console) != 0) return "the dialog did not run";
+    if (reg->tagsearch.rows.size() != static_cast<size_t>(kPoints)) return "the search did not find every point";
+    return nullptr;
+  });
   vqplat::setfrontend(nullptr);
-  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_TagSearch10000);
 
@@ -160,15 +168,12 @@
 // descriptors, each point's descriptor is read as the search reads it.
 template <bool descriptors>
 void wildcarditeration(benchmark::State& state) {
-  Session session;
+  Session session(state);
   vqlogin::AppRegistration* reg = session.registration();
-  if (reg == nullptr) {
-    state.SkipWithError("registration or login failed");
-    return;
-  }
+  if (reg == nullptr) return;
   vqlogin::ApiLibrary& api = reg->api;
   char tag[kTagLen], desc[kTagLen];
-  for (auto _ : state) {
+  measurepasses(state, [&]() -> const char* {
     int32_t more = 0, point = 0, found = 0, n = 0;
     int32_t r = api.wildcardsearch("*", 0, &more, tag, kTagLen, &point, &found);
     while (point != 0 && (r == 0 || r == -411)) {
@@ -176,13 +181,10 @@
       ++n;
       r = api.wildcardsearch("*", 1, &more, tag, kTagLen, &point, &found);
     }
-    if (n != kPoints) {
-      state.SkipWithError("the iteration did not reach every point");
-      break;
-    }
+    if (n != kPoints) return "the iteration did not reach every point";
     benchmark::DoNotOptimize(tag);
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+    return nullptr;
+  });
 }
 
 void BM_VqptWildcard10000(benchmark::State& state) { wildcarditeration<false>(state); }
